The recording USB device does not treat some DFU requests as what they are. Describing a block 0 download that holds fewer than five bytes, such as a one-byte mass erase or an empty download, throws instead of giving a line. Once the script has run out, every read is answered with a status reply, so an UPLOAD receives status bytes as memory contents and GETSTATE sees appIDLE. Short commands should be described with the bytes they hold. Without a script, GETSTATUS and GETSTATE should report dfuIDLE, and any other read should succeed with no data, so that tests can trust what they see.

Two parts of the recorder treat a request more coarsely than the DFU protocol does. described assumes that every DNLOAD to block 0 is a five-byte command, and controlTransfer assumes that every unscripted read is a GETSTATUS. Both assumptions hold for the most common exchange, and both give a misleading result outside it. I treat them as one job, because the cause is the same: the code does not look closely enough at which request it has.

In described, the branch for request 1 with value 0 formats r.sent.at(0) to r.sent.at(4) in a single snprintf call. A five-byte erase or set-address command fits that. The DfuSe mass erase is the single byte 41, and a read-unprotect command is also a single byte, so for both of them at(1) throws std::out_of_range. An empty download already fails at at(0). The comment above the branch admits the exception, but a function that exists to make a record readable should not fail on a legitimate record.

The exception also hurts at the worst moment. A test usually calls described inside an expectation, to show which requests were sent. If the code under test sends a short command by mistake, the test ends with an out_of_range exception and not with a comparison of the expected and actual lines. The list that would explain the fault is lost.

In controlTransfer, the reply starts as statusReply(DfuState::DfuIdle). It is replaced by the front of the queue if there is one, or by acceptReply() if the request goes to the device. A device-to-host request that meets an empty queue therefore keeps the status reply, whatever its code is. The header promises something else: once the replies run out, every request is accepted with no data, and a status request says dfuIDLE.

For an UPLOAD the difference matters. With the queue empty, the present reply is the six bytes 00 00 00 00 02 00. The code that copies the answer probably delivers as much of it as fits, so an upload into a 2048-byte buffer reports 6 bytes read, and the caller sees them as memory contents. Under the new lines the answer is empty, so the same upload succeeds with 0 bytes, as the header says.

GETSTATE goes wrong more quietly. Its answer is a single byte, the state. The first byte of a status reply is bStatus, which is 0 here, and 0 read as a DfuState is AppIdle. An unscripted device thus says dfuIDLE to GETSTATUS and appIDLE to GETSTATE. I make it answer with the single byte 02, which is DfuState::DfuIdle. Read literally, the header would give GETSTATE no data, but a state request without a state is of no use to a caller, and agreeing with GETSTATUS is clearly the intent.

For the description, I move the formatting of the bytes into a small helper, commandText, which loops over what was sent and puts the result in brackets. The five-byte erase 41 00 40 00 08 still gives "DNLOAD 0 [41 00 40 00 08]", which matters because existing tests compare such lines literally. The one-byte 41, which throws today, gives "DNLOAD 0 [41]", and an empty download gives "DNLOAD 0 []". I prefer the empty brackets to a byte count, because every block 0 line then has the same form.

The alternative for short commands is to pad them to five bytes with zeros, which would keep the single snprintf call. I reject it because a mass erase would then look like an erase of the page at address 0. Those are very different operations, and a test could no longer tell them apart. The upper bound of five stays as it is: a longer block 0 download shows its first five bytes today, and it keeps doing so, because a full data block sent there would otherwise become an enormous line.

For the unscripted reply, I could add another condition to the existing if chain in controlTransfer. I prefer a separate function, unscriptedReply, that switches on the request code, because the rule can then be read in one place and the transfer code only decides between the queue and the fallback. It has no need to look at the direction: DNLOAD, CLRSTATUS, ABORT and DETACH all fall into the default case and get the same acceptReply() that host-to-device requests get now. A small stateReply builds the one-byte answer next to the other reply builders. Both functions stay local to this file, since a test that wants a particular state can already script it with dataReply.

Four request codes now matter, two in described and two in unscriptedReply, so I give them names. The table in described already spells out the order, with DNLOAD at 1, UPLOAD at 2, GETSTATUS at 3 and GETSTATE at 5, and the constants follow it. Two comments have to keep up: the sentence about at() throwing is no longer true, and the overview before statusReply should say what happens when the queue is empty.

Scripted exchanges do not change. If the queue holds a reply, it is still moved out and popped, and a scripted failure is still returned as an error. The operation runner tests script their failures, statuses and data explicitly, so they should see the same replies. The one thing to check is whether some test lets its script run out before an UPLOAD or a GETSTATE. It would now see an empty read or dfuIDLE where it saw status bytes before, and I think it is unlikely that a test relies on those.

A test should pin down the description of a block 0 download with five bytes, with one byte and with none. For the fallback, it should send GETSTATUS, GETSTATE and UPLOAD to a device without a script and expect state dfuIDLE, state dfuIDLE and a successful transfer of 0 bytes. It is also worth scripting one reply and sending two uploads, so that the first returns the scripted data and the second returns none.

@@ -2,16 +2,28 @@
 #include "recording_usb_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace dfuse::testing {
+
+namespace {
+
+// The DFU 1.1 request codes that are described or answered in a way of their own.
+constexpr std::uint8_t kDownload = 1;
+constexpr std::uint8_t kUpload = 2;
+constexpr std::uint8_t kGetStatus = 3;
+constexpr std::uint8_t kGetState = 5;
+
+}  // namespace
 
 // Builds the replies that a test scripts, plays them back in place of a device and turns the
 // recorded requests into readable lines. Each control transfer runs the hook, records the request
 // and takes the next reply from the queue, so a script needs one reply per request, in either
 // direction. A status reply is six bytes: status, three bytes of poll timeout with the low byte
 // first, state and a zero, so 0x0102 ms goes out as 02 01 00. One mutex guards the queue, the
-// record and the hook.
+// record and the hook. Once the queue is empty, the request itself decides the reply: GETSTATUS and
+// GETSTATE report dfuIDLE, and every other request is accepted with no data.
 ScriptedReply statusReply(DfuState state, std::uint32_t pollTimeoutMs, std::uint8_t status) {
     return {UsbError::None,
             {status, static_cast<std::uint8_t>(pollTimeoutMs),
@@ -23,6 +35,15 @@
     return {error, {}};
 }
 
+namespace {
+
+// For a GETSTATE: the state alone, in one byte.
+ScriptedReply stateReply(DfuState state) {
+    return {UsbError::None, {static_cast<std::uint8_t>(state)}};
+}
+
+}  // namespace
+
 ScriptedReply acceptReply() {
     return {};
 }
@@ -31,23 +52,39 @@
     return {UsbError::None, std::move(bytes)};
 }
 
+namespace {
+
+// The bytes of a command in brackets: "[41 00 40 00 08]", "[41]" for a mass erase, "[]" for an
+// empty download. Of a longer download only the first five bytes are shown.
+std::string commandText(const std::vector<std::uint8_t>& sent) {
+    constexpr std::size_t kMostShown = 5;
+    std::string text = "[";
+    for (std::size_t i = 0; i < sent.size() && i < kMostShown; ++i) {
+        char byte[3];
+        std::snprintf(byte, sizeof byte, "%02X", sent[i]);
+        if (i > 0) {
+            text += ' ';
+        }
+        text += byte;
+    }
+    return text + "]";
+}
+
+}  // namespace
+
 std::vector<std::string> described(const std::vector<RecordedRequest>& requests) {
     static const char* const kNames[] = {"DETACH",    "DNLOAD",   "UPLOAD", "GETSTATUS",
                                          "CLRSTATUS", "GETSTATE", "ABORT"};
     std::vector<std::string> lines;
     for (const auto& r : requests) {
         std::string line = r.setup.request < 7 ? kNames[r.setup.request] : "?";
-        // Block 0 carries a command, shown byte by byte; at() throws if it holds fewer than five
-        // bytes.
-        if (r.setup.request == 1 && r.setup.value == 0) {
-            char bytes[32];
-            std::snprintf(bytes, sizeof bytes, " 0 [%02X %02X %02X %02X %02X]", r.sent.at(0),
-                          r.sent.at(1), r.sent.at(2), r.sent.at(3), r.sent.at(4));
-            line += bytes;
-        } else if (r.setup.request == 1) {
+        // Block 0 carries a command, shown byte by byte.
+        if (r.setup.request == kDownload && r.setup.value == 0) {
+            line += " 0 " + commandText(r.sent);
+        } else if (r.setup.request == kDownload) {
             line += " " + std::to_string(r.setup.value) + " (" + std::to_string(r.sent.size()) +
                     " bytes)";
-        } else if (r.setup.request == 2) {
+        } else if (r.setup.request == kUpload) {
             line += " " + std::to_string(r.setup.value) + " (" + std::to_string(r.requestedLength) +
                     " bytes)";
         }
@@ -71,6 +108,23 @@
     hook_ = std::move(hook);
 }
 
+namespace {
+
+// The reply to a request that the script no longer covers. An UPLOAD gets no data, so that status
+// bytes are never taken for memory contents.
+ScriptedReply unscriptedReply(const ControlSetup& setup) {
+    switch (setup.request) {
+        case kGetStatus:
+            return statusReply(DfuState::DfuIdle);
+        case kGetState:
+            return stateReply(DfuState::DfuIdle);
+        default:
+            return acceptReply();
+    }
+}
+
+}  // namespace
+
 TransferResult RecordingUsbDevice::controlTransfer(const ControlSetup& setup,
                                                    std::span<std::uint8_t> data,
                                                    std::chrono::milliseconds) {
@@ -92,12 +146,12 @@
     }
     requests_.push_back(std::move(record));
 
-    ScriptedReply reply = statusReply(DfuState::DfuIdle);
-    if (!replies_.empty()) {
+    ScriptedReply reply;
+    if (replies_.empty()) {
+        reply = unscriptedReply(setup);
+    } else {
         reply = std::move(replies_.front());
         replies_.pop_front();
-    } else if (!toHost) {
-        reply = acceptReply();
     }
     // A scripted failure still uses up its reply and leaves its request in the record.
     if (reply.error != UsbError::None) {
